A push sender can choose only the texts of the notification that a payload message produces. Every message uses id 1, so a second message within five seconds replaces the first before it is shown, and the delay, colour and alerts are fixed too. Let the payload optionally carry `notifyId`, `delayMs`, `color` (as `#RRGGBB`) and the booleans `sound`, `vibrate` and `lights`, and have the posted notification follow them. A field that is missing, of the wrong kind or out of range should leave today's value in place, so payloads without these fields behave as they do now.

Today `onReceiveMessage` builds a `LocalNotification` whose texts come from the payload and whose other values are constants. The id is 1, `delayMs` is 5000, the colour is 255/68/68 with alpha 255, and `soundOn`, `vibrate` and `lights` are all true. A sender who puts anything about these into the payload is ignored without notice.

The fixed id matters most. `LocalNotifications::Post` replaces a notification that has the same id, whether it is already shown or still waiting. With a delay of 5000 ms, two messages that arrive two seconds apart therefore end as one notification: the second takes the place of the first, which the user never sees. For some messages that is right, for example a newer score replacing an older one, but for two unrelated messages it loses information. Only the sender knows which case applies.

One alternative is to count the id up inside the receiver, so that each message gets its own. That fixes the lost message but takes away the replacing behaviour that current senders may rely on, and it gives them no way to ask for it back. Letting the payload name the id keeps 1 as the default and serves both uses. The same reasoning covers the delay, the colour and the alert flags: the present constants remain as defaults, and the payload may override them one by one.

`PayloadData` looks like the natural home for the new values, but it is declared in the header, and it would then need an optional member for each field just to tell "not given" from a real value. A file-local helper, `ApplyPayloadOptions`, avoids that. It takes the parsed payload object and a notification that already holds the defaults, and it overwrites only what the payload validly supplies. The defaults stay where a reader already looks for them, in the assignments above the call. The helper runs after the colour and the three flags are set, because an earlier call would be undone by those assignments.

For bad values I follow the way optional fields are read from JSON here, which is to fall back instead of throwing. `GetInt`, `GetString` and `GetBool` already return nullopt for a missing member or one of another kind, so `"sound": 0` leaves the sound on, because 0 is an integer and not a boolean. Two integer checks are needed on top. `notifyId` arrives as a 64-bit integer while the notification's id is an `int`, so `std::in_range<int>` guards the cast; without it, 4294967303 would be narrowed to 7 and could replace an unrelated notification. A negative `delayMs` has no sensible meaning and is ignored, while 0 is accepted and means that the notification is due without waiting.

The colour needs a small parser. `ParseColor` insists on exactly seven characters with a leading `#`, and then requires `std::from_chars` in base 16 to consume all six remaining characters. That rejects the short form `#36C`, a text such as `#12345G`, and `#0x1234`, where parsing stops at the `x`. Six hex digits always fit in 32 bits, so a range error cannot occur for accepted input. Alpha is not part of the format and stays 255.

Take the payload `{"title":"A","notifyId":7,"delayMs":0,"color":"#3366CC","vibrate":false}`. Under the present lines it is posted with id 1, a delay of 5000 ms, colour 255/68/68 and vibration on. Under the new lines it has id 7, a delay of 0, colour 51/102/204 and vibration off, while sound and lights stay on. By contrast, `{"title":"B","delayMs":-1,"color":"#36C"}` gives id 1, 5000 ms and 255/68/68 both before and after, because both of its extra fields are unusable.

There is one compatibility point. A sender that already puts one of these six keys into its payload for another purpose will now see it take effect if the value is valid. I choose `notifyId` instead of plain `id` for that reason, since `id` is a likely name for an article or item number. The other names are specific enough that a clash is improbable, and a payload without any of the six keys gets the same notification as today.

Two comments need care. The one above `n.id` says that the id is the same for each message, which stops being true, so it now describes id 1 and 5000 ms as defaults. The comment at the top of the file should also mention that the payload can choose more than the texts. How far the desktop presenter honours the colour or the lights is a matter for `LocalNotifications` and still has to be checked there; this code only passes the values on.

A test can read `LocalNotifications::Default().pending()` after delivering messages. It should pin down that a payload without the new keys keeps every default, and that two messages with different `notifyId` values both wait. It should also check that each valid field arrives in the notification, and that an oversized id, a negative delay, a malformed colour and a non-boolean flag each leave their default. A payload that mixes one bad field with good ones is worth a case too, because the fields are meant to be independent.

@@ -2,11 +2,19 @@
  * Receives the push SDK's messages by name on its node and turns payload messages into local
  * notifications. The constructor exposes the handlers, onCreate keeps the node across scene loads,
  * and onStart gives the node's name to the SDK so that messages can be addressed to it. A payload
- * message is parsed twice, envelope first and payload second, before anything is posted.
+ * message is parsed twice, envelope first and payload second, before anything is posted. Besides
+ * the texts, the payload may choose the notification's id, delay, colour and alerts; see
+ * ApplyPayloadOptions for the fields.
  */
 #include "native/android/getui_push_main.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "native/android/gt_push_binding.h"
 #include "platform/json.h"
@@ -23,6 +31,40 @@
   std::optional<JsonValue> doc = JsonValue::Parse(text, &error);
   if (!doc || !doc->isObject()) throw std::invalid_argument(std::string(what) + " is not a JSON object: " + error);
   return std::move(*doc);
+}
+
+// Reads a colour written as "#RRGGBB", with hex digits in either case; nullopt for any other text.
+std::optional<std::uint32_t> ParseColor(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+  // A stop before the end means that one of the six characters is not a hex digit.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return rgb;
+}
+
+// Overrides the defaults already set in `n` with the optional fields of a payload:
+//   "notifyId"                    integer in the range of int; messages with different ids do not
+//                                 replace each other
+//   "delayMs"                     integer, 0 or more
+//   "color"                       text such as "#FF4444"
+//   "sound", "vibrate", "lights"  booleans
+// A field that is missing, of another kind or out of range keeps its default, so one bad field
+// costs neither the notification nor the other fields.
+void ApplyPayloadOptions(const JsonValue& content, LocalNotification& n) {
+  const std::optional<std::int64_t> id = content.GetInt("notifyId");
+  if (id && std::in_range<int>(*id)) n.id = static_cast<int>(*id);
+  const std::optional<std::int64_t> delayMs = content.GetInt("delayMs");
+  if (delayMs && *delayMs >= 0) n.delayMs = *delayMs;
+  if (const std::optional<std::uint32_t> rgb = ParseColor(content.GetString("color").value_or(""))) {
+    n.red = static_cast<std::uint8_t>((*rgb >> 16) & 0xFF);
+    n.green = static_cast<std::uint8_t>((*rgb >> 8) & 0xFF);
+    n.blue = static_cast<std::uint8_t>(*rgb & 0xFF);
+  }
+  n.soundOn = content.GetBool("sound").value_or(n.soundOn);
+  n.vibrate = content.GetBool("vibrate").value_or(n.vibrate);
+  n.lights = content.GetBool("lights").value_or(n.lights);
 }
 
 }  // namespace
@@ -71,13 +113,16 @@
   data.content = content.GetString("content").value_or("");
 
   LocalNotification n;
-  // The id is the same for each message, and the delay of 5000 ms is five seconds.
+  // The defaults come first. Messages that keep id 1 replace each other, and the delay of 5000 ms
+  // is five seconds.
   n.id = 1;
   n.delayMs = 5000;
   n.title = data.title;
   n.text = data.content;
   n.red = 255, n.green = 68, n.blue = 68, n.alpha = 255;
   n.soundOn = n.vibrate = n.lights = true;
+  // This follows the defaults above, which would otherwise overwrite the payload's choices.
+  ApplyPayloadOptions(content, n);
   n.largeIcon = "app_icon";
   n.sound = "default";
   n.channel = "default";
